The sleep tests of the countdown play one sleep per countdown, and each row in which the action falls due asleep starts from 30 seconds, so its warning is already on screen. Nothing pins what happens when the machine sleeps again after the action was moved, when several short sleeps follow one another, when it slept before Start, when the user cancels after the wake, or when no warning had been shown before the sleep. A mistake there could end the session with no notice, so please cover these cases and keep the present checks.

The parameterised test plays a single story: it starts a countdown, ticks for a while, sleeps once, and looks at what follows. `sleepFor` takes a whole `SleepCase`, although it reads only four of its fields: the seconds asleep, whether the clocks show the sleep, whether it is announced, and whether a tick comes in between. A test that wants two sleeps in one countdown would have to build two rows with a name, a countdown length and an expected outcome that mean nothing to it. That coupling is what makes longer stories awkward to write.

The gap matters because the controller judges a sleep by what changed since its previous tick. Its header says that each check starts the watch afresh and declares a separate reset, which is probably also used at Start. A fixture whose elapsed time, time asleep and announcement count all begin at zero cannot tell a correct reset from a missing one, and one sleep per countdown cannot tell the time slept since the last tick from the total time slept.

The table has a second blind spot. The rows that expect a move all have a countdown of 30 seconds with 10 seconds before the sleep. The warden warns a minute ahead, or at once when less is left, so in those rows the warning is already shown when the machine goes to sleep. No row tries a move while the warden has not shown anything yet, which is the state in which forgetting to note the new notification would cause a second warning or a missing withdrawal.

I therefore separate the sleep from the case. `MachineSleep` holds the four facts that `sleepFor` needs, and `SleepCase` keeps the name, the two lengths before the sleep, the sleep itself and the expected outcome. The alternative is to give `sleepFor` four loose parameters, but three of them are booleans in a row, and a call with swapped arguments would compile silently. The nested braces in the table also show which columns describe the sleep.

The steps inside `sleepFor` keep their order: the announcement, the optional tick, the jump of the clocks, the ticks that catch up, and the wake. The helper already behaves sensibly when no countdown runs, because both `tick` and the catch-up loop stop when `running()` is false, so that only the clocks and the announcement count move. I say so in its comment, since the case of a sleep before Start relies on it.

Two groups of expectations in the parameterised test become fixture helpers, because the new tests need them as well. `expectEndOnItsSecond` takes the seconds left and keeps the same tolerance for rounding as today. For the row `EndingBeforeTheMoment`, the present lines compute 120 - 10 - 1 - 60 - 1, which is 48, and accept 48 or 49 ticks. The helper receives 49, subtracts the one second itself, and accepts the same two counts. For a countdown that already ended at the wake the value is clamped to zero, as it is now.

`expectMoveToAMinuteFromNow` gathers the checks made right after a wake that moves the action: the countdown runs, the caption is "00:01:00", the one new event is the notification with the new time, and the lock is still held. The rest of the parameterised test, which counts 58 seconds without an action and then one more tick, stays where it is, because the other tests can use the tolerant helper for the end.

The first new story puts three sleeps into one countdown of 30 seconds, with ten ticks before each. They take an hour, two minutes and 90 seconds, and each is told of differently: by the clocks alone, by the clocks and an announcement with a tick in between, and by an announcement alone for a stopped program. Before the first sleep 20 seconds are left, and before the later ones 50, or 49 after the tick in between. Each sleep is longer than that, so each has to move the action to a new full minute and replace the notification. After the last one the countdown runs out with 60 seconds left.

The opposite story has sleeps that stay short of the moment. A countdown of 120 seconds ticks 10 times, hears an announcement, ticks once more and sleeps 60 seconds, which leaves 49. After five ticks 44 are left, and a second sleep of 30 seconds leaves 14. The machine has then slept 90 seconds in all, more than the 44 that were left before the second sleep. A watch that adds up all sleeps would move the action wrongly, while one that looks only at the time since the previous tick does not.

In that same test I check the captions and the number of events, but not the text of the warning. The warning falls due while the timer catches up, when the fake clock already stands at the wake, so the time it names would depend on that detail of the playing and not on the behaviour I want to pin. Two events, the lock and one warning, are enough to show that no notice of a move appeared.

Cancel after a moved action needs a test of its own, because the next countdown must not inherit anything. The story starts at 10:00:00, ticks 10 seconds, sleeps an hour and ticks 5 more, so Cancel comes at 11:00:15 and has to withdraw the notification and release the lock. A new countdown of 90 seconds then holds the lock until 11:01, stays silent for 29 ticks and warns on the 30th, naming 11:01:45. If the warden still believed it had warned, that last event would be missing.

Sleeps before Start are played with the same three kinds of sleep, each followed by a countdown of 30 seconds that ticks 20 times and is then cancelled. The caption must read "00:00:10" and exactly four events must follow Start: the lock, the warning, and the end of both. In the second and third rounds a tick of the earlier countdown lies before the sleep, so a watch still set to that old tick would be caught. I cancel instead of letting the countdown expire, because starting again after the power request is a different question.

For the move without an earlier warning, two rows in the existing table suffice. Both start from 300 seconds with 10 before the sleep, so 290 are left and no warning is due yet. One sleeps an hour as the clocks show it, and the other is a stopped program that is away for 400 seconds between announcements. The existing body then demands one notification, no second one during the following minute, and its withdrawal at the end.

I leave the exact boundary alone, where the machine sleeps precisely as long as the time left. The rounding of the day fractions makes that second ambiguous, and the present rows avoid it too. The rest of what I expect rests on the ports' documented promises and on checks that the test already makes for a single sleep. The move without an earlier warning depends most on the warden's own bookkeeping, so it is the first thing I would look at if one of the new rows failed.

@@ -1,7 +1,8 @@
 // The countdown with what accompanies it outside the window: the inhibitor lock, the warning a
 // minute before the action, and a moment that passed while the machine slept. The timer is played
 // as the toolkit's runs it: one tick a second, and after a sleep one tick for every second slept,
-// until a tick switches it off or starts it afresh.
+// until a tick switches it off or starts it afresh. The machine may sleep more than once, before a
+// countdown as well as during it.
 #include "core/ActionWarden.h"
 #include "core/CountdownController.h"
 #include "tests/support/CountdownFakes.h"
@@ -88,16 +89,28 @@
     bool sleeping = false;
 };
 
+// One sleep of the machine, and what tells of it.
+struct MachineSleep {
+    int seconds;
+    bool clocksShowIt; // a real sleep; else a stopped program between logind's announcements
+    bool announced;
+    bool tickBefore; // between the announcement and the sleep
+};
+
+// Sleeps that pass any moment up to a minute away, each told of in its own way.
+const MachineSleep LongSleeps[] = {
+    {3600, true, false, false},
+    {120, true, true, true},
+    {90, false, true, false},
+};
+
 // A sleep during a countdown, and what follows at the wake.
 struct SleepCase {
     const char* name;
     int countdownSeconds;
     int secondsBeforeTheSleep;
-    int secondsAsleep;
-    bool clocksShowIt; // a real sleep; else a stopped program between logind's announcements
-    bool announced;
-    bool tickBeforeTheSleep; // between the announcement and the sleep
-    bool moved;              // the moment passed asleep and moves to a minute after the wake
+    MachineSleep asleep;
+    bool moved; // the moment passed asleep and moves to a minute after the wake
 };
 
 class AroundTheCountdown : public testing::Test {
@@ -126,20 +139,21 @@
     // The machine sleeps `seconds`; at the wake the timer catches up on every second slept, one
     // tick each, unless a tick stops it or starts it afresh, and then the wake is announced. A
     // stopped program instead of a sleep leaves the time asleep unchanged, and only the
-    // announcement tells of it; a tick may come between the announcement and the sleep.
-    void sleepFor(const SleepCase& c) {
-        if (c.announced) {
+    // announcement tells of it; a tick may come between the announcement and the sleep. While no
+    // countdown runs, the time passes without a tick.
+    void sleepFor(const MachineSleep& s) {
+        if (s.announced) {
             ++sleep.announced;
             sleep.sleeping = true;
         }
-        if (c.tickBeforeTheSleep)
+        if (s.tickBefore)
             tick(1);
-        clock.advanceSeconds(c.secondsAsleep);
-        sleep.elapsed += c.secondsAsleep * 1000;
-        if (c.clocksShowIt)
-            sleep.asleep += c.secondsAsleep * 1000;
+        clock.advanceSeconds(s.seconds);
+        sleep.elapsed += s.seconds * 1000;
+        if (s.clocksShowIt)
+            sleep.asleep += s.seconds * 1000;
         const int period = timers.periods;
-        for (int i = 0; i < c.secondsAsleep && running() && timers.periods == period; ++i)
+        for (int i = 0; i < s.seconds && running() && timers.periods == period; ++i)
             controller->TimerTLTimer();
         sleep.sleeping = false;
     }
@@ -150,6 +164,30 @@
         for (; ticks < limit && running(); ++ticks)
             tick(1);
         return ticks;
+    }
+
+    // The countdown with `secondsLeft` ends on its second, or has ended if none are left: the
+    // first tick that leaves one second or, through the rounding, less.
+    void expectEndOnItsSecond(int secondsLeft) {
+        const int left = std::max(0, secondsLeft - 1);
+        const int ticks = ticksUntilExpiry(left + 2);
+        EXPECT_GE(ticks, left);
+        EXPECT_LE(ticks, left + 1);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(outside.events.back(), "power 0");
+    }
+
+    // The action was moved to a minute from now, and the notification that says so is all that
+    // happened outside the window after the first `before` events.
+    void expectMoveToAMinuteFromNow(std::size_t before) {
+        EXPECT_TRUE(running());
+        EXPECT_EQ(view.timeLeftCaption, "00:01:00");
+        const std::string moment = formatDateTime("hh:nn:ss", clock.now() + OneMinute, settings);
+        EXPECT_EQ(eventsSince(before),
+                  std::vector<std::string>{"show Halvora: PowerOff was due while the computer was "
+                                           "asleep. It now happens in 60 seconds, at " +
+                                           moment + "."});
+        EXPECT_TRUE(outside.holding);
     }
 
     std::vector<std::string> eventsSince(std::size_t first) const {
@@ -210,6 +248,24 @@
     EXPECT_EQ(eventsSince(2), (std::vector<std::string>{"withdraw", "release"}));
 }
 
+TEST_F(AroundTheCountdown, ACancelAfterTheWakeLeavesNothingToTheNextCountdown) {
+    start(30);
+    tick(10);
+    sleepFor(LongSleeps[0]);
+    tick(5);
+    const std::size_t before = outside.events.size();
+    controller->ButtonCancelClick();
+    EXPECT_EQ(view.formCaption, "Timer canceled.");
+    EXPECT_EQ(eventsSince(before), (std::vector<std::string>{"withdraw", "release"}));
+    start(90);
+    tick(29);
+    EXPECT_EQ(eventsSince(before + 2), std::vector<std::string>{"hold PowerOff at 11:01"})
+        << "no warning before the last minute";
+    tick(1);
+    EXPECT_EQ(eventsSince(before + 3),
+              std::vector<std::string>{"show Halvora: PowerOff in 60 seconds, at 11:01:45."});
+}
+
 TEST_F(AroundTheCountdown, StartWithoutTimeLeftHoldsNothing) {
     start(0);
     EXPECT_EQ(beep.count, 1);
@@ -228,6 +284,19 @@
                                         "withdraw", "release"}));
 }
 
+TEST_F(AroundTheCountdown, ASleepBeforeStartMovesNothing) {
+    for (const MachineSleep& asleep : LongSleeps) {
+        SCOPED_TRACE("asleep for " + std::to_string(asleep.seconds) + " seconds");
+        sleepFor(asleep);
+        const std::size_t before = outside.events.size();
+        start(30);
+        tick(20);
+        EXPECT_EQ(view.timeLeftCaption, "00:00:10");
+        controller->ButtonCancelClick();
+        EXPECT_EQ(eventsSince(before).size(), 4u) << "the lock, one warning and the end of both";
+    }
+}
+
 // The case's name in ctest's list, which would otherwise show its bytes, a pointer among them.
 void PrintTo(const SleepCase& c, std::ostream* out) {
     *out << c.name;
@@ -240,27 +309,14 @@
     start(c.countdownSeconds);
     tick(c.secondsBeforeTheSleep);
     const std::size_t before = outside.events.size();
-    sleepFor(c);
+    sleepFor(c.asleep);
     if (!c.moved) {
-        // the countdown ends on its second, or at the wake if nothing told of the sleep: the
-        // first tick that leaves one second or, through the rounding, less
-        const int left = std::max(0, c.countdownSeconds - c.secondsBeforeTheSleep -
-                                         c.tickBeforeTheSleep - c.secondsAsleep - 1);
-        const int ticks = ticksUntilExpiry(left + 2);
-        EXPECT_GE(ticks, left);
-        EXPECT_LE(ticks, left + 1);
-        EXPECT_FALSE(running());
-        EXPECT_EQ(outside.events.back(), "power 0");
+        // on its second, or at the wake if nothing told of the sleep
+        expectEndOnItsSecond(c.countdownSeconds - c.secondsBeforeTheSleep - c.asleep.tickBefore -
+                             c.asleep.seconds);
         return;
     }
-    EXPECT_TRUE(running());
-    EXPECT_EQ(view.timeLeftCaption, "00:01:00");
-    const std::string wake = formatDateTime("hh:nn:ss", clock.now() + OneMinute, settings);
-    EXPECT_EQ(eventsSince(before),
-              std::vector<std::string>{"show Halvora: PowerOff was due while the computer was "
-                                       "asleep. It now happens in 60 seconds, at " +
-                                       wake + "."});
-    EXPECT_TRUE(outside.holding);
+    expectMoveToAMinuteFromNow(before);
     tick(58);
     EXPECT_TRUE(running()) << "no action for 58 seconds after the wake";
     EXPECT_EQ(view.timeLeftCaption, "00:00:02");
@@ -270,17 +326,44 @@
               (std::vector<std::string>{"withdraw", "release", "power 0"}));
 }
 
+TEST_F(AroundTheCountdown, EachSleepPastTheMomentMovesItAgain) {
+    start(30);
+    for (const MachineSleep& asleep : LongSleeps) {
+        SCOPED_TRACE("asleep for " + std::to_string(asleep.seconds) + " seconds");
+        tick(10);
+        const std::size_t before = outside.events.size();
+        sleepFor(asleep);
+        expectMoveToAMinuteFromNow(before);
+    }
+    expectEndOnItsSecond(60);
+}
+
+TEST_F(AroundTheCountdown, SleepsShortOfTheMomentDoNotAddUpToAMove) {
+    start(120);
+    tick(10);
+    sleepFor({60, true, true, true});
+    EXPECT_EQ(view.timeLeftCaption, "00:00:49");
+    tick(5);
+    // 90 seconds asleep in all with 44 left, but only 30 of them since the previous tick
+    sleepFor({30, true, true, false});
+    EXPECT_EQ(view.timeLeftCaption, "00:00:14");
+    EXPECT_EQ(outside.events.size(), 2u) << "the lock and one warning";
+    expectEndOnItsSecond(14);
+}
+
 // clang-format off
 const SleepCase SleepCases[] = {
-//   name                             countdown  before  asleep  clocks  announced  tick between  moved
-    {"PastTheMoment",                        30,     10,   3600,   true,     false,       false,  true},
-    {"PastTheMomentAnnouncedToo",            30,     10,    120,   true,      true,        true,  true},
-    {"StoppedPastTheMomentAnnounced",        30,     10,     40,  false,      true,       false,  true},
-    {"StoppedAfterATickHeardTheAnnouncement",30,     10,     40,  false,      true,        true,  true},
-    {"StoppedPastTheMomentUnannounced",      30,     10,     40,  false,     false,       false, false},
-    {"EndingBeforeTheMoment",               120,     10,     60,   true,      true,        true, false},
-    {"EndingOnTheLastSecond",                30,     10,     19,   true,      true,       false, false},
-    {"ShorterThanATickAtTheLastTick",         5,      3,      0,   true,      true,       false, false},
+//   name                              countdown  before  {asleep  clocks  announced  tick between}  moved
+    {"PastTheMoment",                         30,     10,  {3600,   true,     false,       false},   true},
+    {"PastTheMomentAnnouncedToo",             30,     10,   {120,   true,      true,        true},   true},
+    {"PastTheMomentBeforeAnyWarning",        300,     10,  {3600,   true,     false,       false},   true},
+    {"StoppedPastTheMomentAnnounced",         30,     10,    {40,  false,      true,       false},   true},
+    {"StoppedAfterATickHeardTheAnnouncement", 30,     10,    {40,  false,      true,        true},   true},
+    {"StoppedPastTheMomentBeforeAnyWarning", 300,     10,   {400,  false,      true,       false},   true},
+    {"StoppedPastTheMomentUnannounced",       30,     10,    {40,  false,     false,       false},  false},
+    {"EndingBeforeTheMoment",                120,     10,    {60,   true,      true,        true},  false},
+    {"EndingOnTheLastSecond",                 30,     10,    {19,   true,      true,       false},  false},
+    {"ShorterThanATickAtTheLastTick",          5,      3,     {0,   true,      true,       false},  false},
 };
 // clang-format on
 
